In the HTML report, text from the input can contain characters that show nothing on the page: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark. They are copied through as they are, so two cells or names that differ by one look identical and a mismatch cannot be explained from the report. Show them as \uXXXX, in the spelling the report uses for reordering characters. Do the same for a zero width joiner or non-joiner at the start of the text or after an ASCII character; after other characters these must pass unchanged.

The function to change is `html`, which turns untrusted text into character data or an attribute value. It first calls `visibleText`, then walks the result. A byte of 0x80 or above goes to `sequenceLength`, and a non-zero length means that the whole sequence is copied with `out.append(text, i, length)`. So the only question asked about a multi-byte character at that point is whether its encoding is valid. Whether a reader will see anything of it is never asked.

The call to `visibleText` does not close that gap. It is documented to write out the C1 controls, the bidirectional characters and the line and paragraph separators, and to pass everything else. A byte order mark or a zero width space is neither of these, so it survives that step, forms a valid three-byte sequence, and lands in the page as it came. It is easy to pick up by accident, for instance when a cell is pasted from a web page or when files that each start with a mark are joined.

Take a name or a cell that holds "mG" followed by U+FEFF, which is the bytes 6D 47 EF BB BF. Today the output is the same five bytes, and a browser shows "mG", exactly as for the clean text. With the new code the output is mG\uFEFF, eight visible characters, and the reader knows at once why the text did not match. Likewise a soft hyphen inside a word, the bytes C2 AD, is normally drawn only where a line breaks at it, and becomes \u00AD.

I could extend `visibleText` instead, but that is a public function of the library. Its contract names the characters it escapes, and it is also meant for JSON text, whose content should not change because of what a browser draws. The need here belongs to the HTML page, so the decision belongs in `html`, after `visibleText` has done its part. The comment I put at that call says which of the two steps handles which characters.

The walk already knows the length of each valid sequence, so I only need its code point. The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits, which gives the mask `0x7Fu >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The decoder checks nothing itself, because it runs only where `sequenceLength` has returned a non-zero length.

The characters go into a small table of inclusive ranges, searched with `std::any_of`, which is why `<algorithm>` joins the includes. The alternative is to compare byte strings such as "\xEF\xBB\xBF" directly in the loop. That avoids decoding, but it hides which characters are meant and handles U+2060 to U+2064 awkwardly. A table with a comment on each entry can be checked against a character chart.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They choose letter forms in Persian and in several Indic scripts, and the joiner holds composed emoji together. Spelling them out everywhere would damage names that are written correctly. After an ASCII character, or at the very start of the text, they normally have nothing to shape, and there they are as puzzling as a zero width space. So they are spelled out in those two positions and copied otherwise.

I look only at what comes before the joiner and not at what follows. Requiring a non-ASCII character on both sides sounds stricter, but some Indic spellings put a joiner at the end of a word, before a space or the end of the text, and those would then be shown as escapes. The price is that a stray joiner after a character such as the degree sign still passes. I accept that, since the task asks for exactly this behaviour after characters outside ASCII.

The test for the preceding character reads the last byte of `out`, not of `text`. The two differ when the character before the joiner has itself been spelled out. For U+FEFF followed by U+200D, the previous input byte is 0xBF, which would make the joiner look legitimate, although the page shows only \uFEFF in front of it. The output ends in the letter F at that point, so the joiner is spelled out as well. A character reference such as `&amp;` ends in a semicolon and gives the same answer as the ampersand it stands for.

The spelling is \u and four upper-case hexadecimal digits, as `visibleText` writes it, so the report keeps one notation. All the characters concerned fit four digits. The buffer still has twelve bytes, enough for eight digits with the prefix and the terminator, so that a compiler checking the format against the full range of `unsigned` has no cause to warn. An input that literally contains the six characters \uFEFF looks the same on the page as a spelled-out mark. The existing notation already has that ambiguity, and I leave it alone.

Ordinary report text keeps its output. The report passes units, advice and sensor names through `html`, and characters such as the micro sign (U+00B5) or the degree sign (U+00B0) are in no range, so their sequences are still appended unchanged. Bytes that form no valid sequence still take the branch with `kReplacement`, which comes before any decoding. The header's description of `html` does not mention these characters. It stays true as far as it goes, though a later sentence there would help.

A test should pin one character from each range, including both ends of U+2060 to U+2064, and U+2065 as a neighbour that passes. It should check that a joiner is spelled out at the start and after "a", that it is copied between two emoji and after a Persian letter, and that it is spelled out after a byte order mark. One more case with "µT" and a cut-off sequence would guard the paths that must not move.

@@ -3,10 +3,13 @@
  * escapes text for HTML. fixed is the base of figure and tickText, and significant uses it for
  * mid-sized magnitudes; nonFinite gives each non-finite branch the same words. html first passes
  * the text through visibleText, then walks it byte by byte, copying well-formed multi-byte UTF-8
- * sequences and escaping or replacing the rest.
+ * sequences and escaping or replacing the rest. Of the well-formed sequences, those of characters
+ * that leave no trace on the page (kInvisible, and kJoiners where they join nothing) are spelled
+ * out as \uXXXX instead of copied.
  */
 #include "reportText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,25 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a browser normally draws as nothing, so that two texts that differ by one of
+// them look the same on the page.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ADu, 0x00ADu},  // soft hyphen, drawn only where a line breaks at it
+    {0x200Bu, 0x200Bu},  // zero width space
+    {0x2060u, 0x2064u},  // word joiner and the invisible mathematical operators
+    {0xFEFFu, 0xFEFFu},  // byte order mark
+};
+
+// The zero width non-joiner and joiner. They choose letter forms in several scripts and hold
+// composed emoji together, so they count as invisible only where they have nothing to shape.
+constexpr CodePointRange kJoiners = {0x200Cu, 0x200Du};
+
 bool continuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
 }
@@ -166,10 +188,44 @@
   return 0;
 }
 
+// The code point of the sequence at text[i], whose length sequenceLength has given as 2, 3 or 4.
+unsigned codePoint(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte of n bytes carries the low 7 - n bits, each continuation byte the low 6.
+  unsigned point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool within(const CodePointRange& range, unsigned point) {
+  return point >= range.first && point <= range.last;
+}
+
+// Whether the character leaves no trace on the page when it follows `before`, the HTML so far.
+bool unseen(unsigned point, const std::string& before) {
+  if (within(kJoiners, point)) {
+    // Judged by the output, not the input: after a character that was itself spelled out, the
+    // output ends in an ASCII digit or letter, and the joiner has nothing to shape.
+    return before.empty() || static_cast<unsigned char>(before.back()) < 0x80u;
+  }
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [&](const CodePointRange& range) { return within(range, point); });
+}
+
+// The character as visibleText spells one out: "\uFEFF" for the byte order mark.
+std::string spelledOut(unsigned point) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", point);
+  return escaped;
+}
+
 }  // namespace
 
 std::string html(const std::string& untrusted) {
   static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  // This spells out the characters that reorder or split the text; those that merely show nothing
+  // pass it and are spelled out in the loop.
   const std::string text = visibleText(untrusted);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -184,7 +240,12 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(text, i, length);
+        const unsigned point = codePoint(text, i, length);
+        if (unseen(point, out)) {
+          out += spelledOut(point);
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       }
       continue;
